When a host handler throws a standard exception that carries another exception as its cause, the fault reported for the plugin's call shows only the outermost message, so the underlying reason is lost. The reported fault should also give the messages of the nested causes, outermost first. Faults without a cause keep their present text, and out-of-memory reports stay as they are.

`enter` catches a `std::exception` from the handler and passes `error.what()` to `handler.reportFault`. If the handler has wrapped a failure with `std::throw_with_nested`, `what()` returns only the message of the wrapper. The nested exception still exists while the catch block runs, but nobody looks at it. `reportFault` receives only two text arguments, so whoever implements it cannot recover the cause from them. The chain therefore has to be read here, before the exception is gone.

Take a handler that throws `std::runtime_error("request failed")` with `std::runtime_error("connection refused")` nested in it. At present the fault text is "request failed". With the change it becomes "request failed: connection refused". A plain `std::runtime_error("request failed")` gives "request failed" both before and after, because nothing is appended when there is no nested exception. A cause that does not derive from `std::exception` has no message and cannot be followed further, so it contributes "an unknown exception", the wording the last catch clause already uses.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. `std::throw_with_nested` called while no exception is being handled produces a `std::nested_exception` whose `nested_ptr()` is null, and rethrowing that calls `std::terminate`. Today such an exception becomes an ordinary fault, and it must remain one. I therefore use `dynamic_cast` to find the `std::nested_exception` base, check the pointer, and only then call `std::rethrow_exception`. Recursion suits the walk, because each cause stays alive in its own catch block while its message is read and its own cause is looked up.

Joining the messages allocates, and `enter` is `noexcept`, so a `std::bad_alloc` escaping from its catch block would end the process. The joining therefore runs inside its own try block, and if it fails, the fault is reported with `error.what()` alone, exactly as now. I prefer that to calling `reportOutOfMemory`, because the handler's call failed for a different reason and its outer message is still available. The order of the catch clauses stays the same, so a thrown exception that is itself a `std::bad_alloc` still goes to `reportOutOfMemory`. A `std::bad_alloc` that is only the cause of another exception appears as part of the fault text.

The joined string lives only until `reportFault` returns. That asks nothing new of implementations, since the text behind `error.what()` is likewise only dependable during the call. A test should pin down a plain exception, a chain of two causes in outermost-first order, a cause of a type such as `int`, and a nested exception with a null pointer. The last case should report just the outer message and leave the process running. It still has to be checked whether any existing test expects only the outer message for a wrapped exception, though that is probably not the case.

@@ -9,10 +9,42 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace kiv::kivhost {
 namespace {
+
+// Appends the messages of the exceptions nested in `error`, outermost first.
+void appendCauses(std::string& text, const std::exception& error) {
+    // Rethrowing a nested_exception that holds nothing would terminate the host, so the pointer
+    // is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text.append(": ").append(cause.what());
+        appendCauses(text, cause);
+    } catch (...) {
+        text.append(": an unknown exception");
+    }
+}
+
+// Reports `error` together with its causes, or alone when there is no memory to join the texts.
+void reportWithCauses(HostApiHandler& handler, std::string_view entry, const std::exception& error) noexcept {
+    std::string text;
+    try {
+        text = error.what();
+        appendCauses(text, error);
+    } catch (...) {
+        handler.reportFault(entry, error.what());
+        return;
+    }
+    handler.reportFault(entry, text);
+}
 
 // Runs one entry's call on its handler; nothing thrown crosses back into the plugin.
 template <class Call> void enter(HostApi* api, std::string_view entry, Call call) noexcept {
@@ -27,7 +59,7 @@
     } catch (const std::bad_alloc&) {
         handler.reportOutOfMemory(entry);
     } catch (const std::exception& error) {
-        handler.reportFault(entry, error.what());
+        reportWithCauses(handler, entry, error);
     } catch (...) {
         handler.reportFault(entry, "an unknown exception");
     }
